When the system refuses to start one of the threads for the bootstrap replicates, the whole program can end, although the replicates do not depend on how many threads share them. The bootstrap should instead finish with the threads it did get, down to the caller's own, and give the same figures. The calling thread should count as one of the requested threads rather than sit waiting.

The replicates are cut into fixed shares, `reps * t / threads` to `reps * (t + 1) / threads`, and each share belongs to one `std::thread` in `pool`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after at least one thread has started, unwinding destroys a `pool` that still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. If the first start fails, the exception leaves the function instead. Neither outcome is necessary, because replicate `b` seeds its own `Xoshiro256` from `options.seed`, `options.stream` and `b`, and writes only its own row.

Catching the exception is not enough while the shares are fixed, because the share of a refused thread would have no owner. I could give all the leftover shares to the calling thread, but if only one of eight threads started, the caller would then compute seven eighths of the work alone. I prefer that `run` takes the next replicate from a shared `std::atomic` counter until none is left, so that any number of threads covers all the rows and the work stays balanced. A replicate resamples every case, so one atomic increment per replicate should be cheap next to it. The count vectors and the `Curve` are still created once per thread, outside the loop.

The calling thread also runs `run`, which guarantees progress even when no other thread starts. It counts towards `options.threads`, so at most `threads - 1` others are started, and the single-threaded case needs no branch of its own. I reserve `pool` before the first start, so that growing the vector cannot throw while threads are running. I catch only `std::system_error`, the refusal itself. Running out of memory inside a worker still ends the program, as it does now, and I leave that alone. The comment saying that the threads share nothing else has to mention the counter.

Take 2000 replicates and 8 threads, with the third start refused. Today the first two threads hold replicates 0 to 249 and 250 to 499, the exception unwinds `pool`, and the program terminates. With the counter, those two threads and the caller take all 2000 replicates between them, and each row holds the values it would have held with 8 threads. With 5 replicates and 8 threads, `threads` is 5, so four threads are started and the caller is the fifth.

A test should pin down that one thread, several threads, and more threads than replicates give exactly equal intervals and the same `youden_replicates`. Zero replicates return before any of this code. A refused start is hard to provoke portably, so I would check that path by lowering the process's thread limit by hand. The joins still come before the columns are read, so every row is complete and visible to the calling thread by then.

@@ -3,9 +3,11 @@
 #include "measures/empirical_points.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "measures/precise_normal.hpp"
@@ -256,13 +258,16 @@
   if (options.replicates == 0) return out;
 
   // Replicate b's figures in rows[b * width ...]: each replicate writes its
-  // own row from its own stream, so the threads share nothing else.
+  // own row from its own stream, so the threads share nothing else but the
+  // number of the next replicate to do.  Each takes replicates until none is
+  // left: however many threads there are, every row is filled, and alike.
   const std::size_t reps = std::size_t(options.replicates);
   std::vector<double> rows(reps * width);
-  auto run = [&](std::size_t from, std::size_t to) {
+  std::atomic<std::size_t> next{0};
+  auto run = [&] {
     std::vector<std::uint32_t> cn(r.values.size()), cp(r.values.size());
     Curve c;
-    for (std::size_t b = from; b < to; ++b) {
+    for (std::size_t b = next++; b < reps; b = next++) {
       Xoshiro256 rng(options.seed, options.stream, b);
       std::fill(cn.begin(), cn.end(), 0);
       std::fill(cp.begin(), cp.end(), 0);
@@ -271,14 +276,18 @@
       figures(cn, cp, c, &rows[b * width]);
     }
   };
+  // The calling thread is one of the threads asked for.
   const std::size_t threads = std::min<std::size_t>(std::size_t(options.threads), reps);
-  if (threads <= 1) {
-    run(0, reps);
-  } else {
-    std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(run, reps * t / threads, reps * (t + 1) / threads);
-    for (auto& th : pool) th.join();
-  }
+  std::vector<std::thread> pool;
+  pool.reserve(threads - 1);  // so that only the start of a thread can fail below
+  try {
+    while (pool.size() + 1 < threads) pool.emplace_back(run);
+  } catch (const std::system_error&) {
+    // The system grants no more threads: those started and this one do all
+    // the replicates, with the same figures.
+  }
+  run();
+  for (auto& th : pool) th.join();
 
   std::vector<double> column;
   column.reserve(reps);
